When the board consistency check finds a problem, its text often says too little to act on. A differing hand is reported without the side, the kind or the counts, and a differing square without the two pieces. A faulty stand slot is not identified, and an empty square or slot is reported as holding another piece. The texts should identify the piece, square or stand slot concerned and, where two records disagree, what each of them says. What counts as a problem, the order of the checks and the empty result for a sound board must stay as they are.

These checks return the first disagreement as text, and that text is all a failing test prints about what disagrees. The present text is often only a category. When a hand count differs, positionProblem returns "the position's hand differs", although the side, the kind and both counts are at hand in that loop. When a square differs, it names the square but neither of the two pieces it has just compared. Whoever reads the failure has to reproduce it in a debugger to learn facts the function already held.

Some texts are also misleading. In boardPieceProblem, the comment says that an empty square fails as well, yet the only message for that branch is "its square holds another piece". The stand version has the same flaw with "its slot holds another piece". An empty cell and a cell naming a different object point to different mistakes: probably a cell cleared or never written in the first case, and a cell overwritten in the second. The text should separate them.

The ownership check in objectsProblem has a similar ambiguity. Its single condition compares inBox with having no owner, and its message offers both readings at once: "owned in the box, or owned by nobody elsewhere". I split it into two conditions, one for an owner inside the box and one for no owner outside it. Together they are true in exactly the cases where the single condition is true, so nothing passes or fails that did not before. The first message gives the owner number, and the range check after it now gives the number too.

I considered returning a structured result with fields for object, square and reason. That would change the return type of modelInconsistency and boardInconsistency, while asserts call empty() on the result and tests compare it with an empty string. Those uses need a string that is empty when all is well, and they need nothing more. Richer text inside the same string gives the reader the facts and leaves every call as it is.

For the names of pieces I use pieceLetter, which the included headers already provide as the letters of USI and SFEN. A separate table of English kind names would be a second vocabulary to maintain. An object number alone tells little unless one remembers the numbering, so objectName adds the letter of its fixed kind: object 18 becomes "piece 18 (B)". That letter is upper case whoever owns the piece, because it describes the object. A Piece on a square is written with its side's case and a leading plus sign when promoted, as SFEN does.

The wording lives in a few small functions beside squareName. contentText says what a square or slot holds: it is empty, it holds a piece, or it holds a mark, meaning a number that names no object. Both boardPieceProblem and standPieceProblem use it, as does squaresProblem, so the two ends of a link are described in the same words. The mark case matters in boardPieceProblem too, because a record can point at a square whose byte is above PIECE_OBJECT_COUNT, and calling that a piece would be wrong.

As an example, let the record of object 5 place it on file 7, rank 6, while the square array has 0 there. The present lines return "piece 5: its square holds another piece". The new lines return "piece 5 (P): its square 76 is empty". If the array has 7 there instead, the present text is the same as before, whereas the new one is "piece 5 (P): its square 76 holds piece 7 (P)".

For the hands, suppose sente's stand holds two pawns and the position counts one. Today the result is "the position's hand differs". With the change it is "the position's hand differs for sente's P: 2 on the stand, 1 in the position". The square comparison gains the same form. If the board shows a promoted rook of sente's on 76 and the position has nothing there, the text ends with "+R on the board, nothing in the position".

placeText describes where an object's record puts it, and it needs some care. It reads the owner to name a stand, so it may only be used on records whose owner is known to be valid. I therefore use it only in squaresProblem, which modelInconsistency runs after objectsProblem has passed. In particular, the message for a piece owned by nobody outside the box does not use it, since sideName would call owner 0 gote. standPieceProblem may use slotName, because its caller has checked the owner before calling it.

One corner remains in the comparison of places. ObjectPlace compares all its fields, so a stand record that kept an old square would differ from onStand(slot), and the text would then give the same slot twice. onBoard and onStand both reset the unused field, so a record built through them does not get into that state. I leave the comparison strict and do not add wording for it.

The cost on a sound board does not change in any way that matters. Every string is built inside a return that runs only on failure, and the loops otherwise perform the same lookups. This counts because a fuzz target and an assert in the move code run the full check. For that reason I do not prepare the name of each stand slot at the top of its loop, even though it would shorten the two messages there.

Tests should pin the comparison with the position, since a Position can be altered through put and setHandCount. With the even game set out on the board and a sente pawn added to the position on 76, the text should be "the position differs on square 76: nothing on the board, P in the position". With one pawn added to sente's hand instead, it should report 0 on the stand and 1 in the position. The faults within the model are harder to provoke, because its arrays are private. The existing expectations of an empty string still hold for a sound board. Any check elsewhere that matches the old wording would need updating, and that should be confirmed with a search.

@@ -10,8 +10,13 @@
 namespace kesuramo {
 namespace {
 
+std::string objectName(int object) {
+    // Names an object by its number and the letter of its fixed kind: object 18 gives "piece 18 (B)".
+    return "piece " + std::to_string(object) + " (" + pieceLetter(objectKind(object)) + ")";
+}
+
 std::string piece(int object) {
-    return "piece " + std::to_string(object) + ": ";
+    return objectName(object) + ": ";
 }
 
 std::string squareName(Square square) {
@@ -19,11 +24,45 @@
     return std::to_string(square.file * 10 + square.rank);
 }
 
+std::string sideName(int side) {
+    return side == SENTE ? "sente" : "gote";
+}
+
+std::string slotName(int side, PieceKind kind, int slot) {
+    // Names a stand slot by its side, the letter of its kind and its number: "sente's P slot 2".
+    return sideName(side) + "'s " + pieceLetter(kind) + " slot " + std::to_string(slot);
+}
+
+std::string pieceText(Piece shown) {
+    // Writes a piece as SFEN does: "+R" is sente's promoted rook, "p" gote's pawn.
+    if (shown.empty()) return "nothing";
+    return (shown.promoted() ? "+" : "") + std::string(1, pieceLetter(shown.kind(), shown.side()));
+}
+
+std::string contentText(int object) {
+    // What a square or stand slot holds; a number that names no piece object is a mark.
+    if (object == 0) return "is empty";
+    if (object < 0 || object > PIECE_OBJECT_COUNT) return "holds mark " + std::to_string(object);
+    return "holds " + objectName(object);
+}
+
+std::string placeText(const BoardModel& board, int object) {
+    // Where an object's record puts it. The owner names the stand, so it must be checked before.
+    const PieceObject& at = board.object(object);
+    if (at.place.area == ObjectPlace::Area::Board) return "on square " + squareName(at.place.square);
+    if (at.place.area == ObjectPlace::Area::Stand)
+        return "in " + slotName(at.owner, objectKind(object), at.place.slot);
+    return "in the box";
+}
+
 std::string boardPieceProblem(const BoardModel& board, int object) {
     const Square square = board.object(object).place.square;
-    if (!square.onBoard()) return piece(object) + "square out of range";
+    if (!square.onBoard())
+        return piece(object) + "square out of range: file " + std::to_string(square.file) + ", rank " +
+               std::to_string(square.rank);
     // The square array must point back at this object; an empty square there fails as well.
-    if (board.objectAt(square) != object) return piece(object) + "its square holds another piece";
+    const int found = board.objectAt(square);
+    if (found != object) return piece(object) + "its square " + squareName(square) + " " + contentText(found);
     return {};
 }
 
@@ -31,11 +70,14 @@
     const PieceObject& at = board.object(object);
     const int slot = at.place.slot;
     // The slot is range-checked first because standSlot indexes with slot - 1 unchecked.
-    if (slot < 1 || slot > STAND_SLOT_COUNT) return piece(object) + "stand slot out of range";
+    if (slot < 1 || slot > STAND_SLOT_COUNT)
+        return piece(object) + "stand slot out of range: " + std::to_string(slot);
     // Kings are turned away before standSlot is read, since stand cells exist only for Pawn..Rook.
     if (objectKind(object) == PieceKind::King) return piece(object) + "a king on a stand";
-    if (board.standSlot(at.owner, objectKind(object), slot) != object)
-        return piece(object) + "its slot holds another piece";
+    const int found = board.standSlot(at.owner, objectKind(object), slot);
+    if (found != object)
+        return piece(object) + "its slot, " + slotName(at.owner, objectKind(object), slot) + ", " +
+               contentText(found);
     if (at.promoted) return piece(object) + "promoted in hand";
     return {};
 }
@@ -47,9 +89,11 @@
         const bool inBox = at.place.area == ObjectPlace::Area::Box;
         // Being in the box and having no owner must go together: owner 0 outside the box fails,
         // and so does an owner inside it.
-        if (inBox != (at.owner == 0)) return piece(object) + "owned in the box, or owned by nobody elsewhere";
+        if (inBox && at.owner != 0)
+            return piece(object) + "in the box with owner " + std::to_string(at.owner);
+        if (!inBox && at.owner == 0) return piece(object) + "owned by nobody outside the box";
         if (at.owner != 0 && at.owner != SENTE && at.owner != GOTE)
-            return piece(object) + "owner out of range";
+            return piece(object) + "owner out of range: " + std::to_string(at.owner);
         std::string problem;
         if (at.place.area == ObjectPlace::Area::Board) problem = boardPieceProblem(board, object);
         if (at.place.area == ObjectPlace::Area::Stand) problem = standPieceProblem(board, object);
@@ -64,9 +108,10 @@
             const int object = board.objectAt({file, rank});
             // A square's byte above PIECE_OBJECT_COUNT names no piece object.
             if (object < 0 || object > PIECE_OBJECT_COUNT)
-                return "square " + squareName({file, rank}) + " holds a mark";
+                return "square " + squareName({file, rank}) + " " + contentText(object);
             if (object && board.object(object).place != ObjectPlace::onBoard({file, rank}))
-                return "square " + squareName({file, rank}) + " holds a piece that lies elsewhere";
+                return "square " + squareName({file, rank}) + " " + contentText(object) + ", which lies " +
+                       placeText(board, object);
         }
     for (int side = SENTE; side <= GOTE; ++side)
         for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::Rook); ++kind)
@@ -74,12 +119,14 @@
                 const int object = board.standSlot(side, static_cast<PieceKind>(kind), slot);
                 // Taking a move back finds the taken piece on top of its pile.
                 if (object && slot > 1 && !board.standSlot(side, static_cast<PieceKind>(kind), slot - 1))
-                    return "a stand's pile has a gap";
+                    return slotName(side, static_cast<PieceKind>(kind), slot) + " " + contentText(object) +
+                           " over a gap in the pile";
                 // A filled slot must match its object's place, owner and kind, so no stand slot
                 // names a piece that lies anywhere else.
                 if (object && (board.object(object).place != ObjectPlace::onStand(slot) ||
                                board.object(object).owner != side || objectKind(object) != PieceKind(kind)))
-                    return "a stand slot holds a piece that lies elsewhere";
+                    return slotName(side, static_cast<PieceKind>(kind), slot) + " " + contentText(object) +
+                           ", which lies " + placeText(board, object);
             }
     return {};
 }
@@ -96,14 +143,21 @@
             const int object = board.objectAt({file, rank});
             // An empty square is compared with a default Piece, so the position must have that
             // square empty as well.
-            if (position.at({file, rank}) != (object ? pieceOf(board, object) : Piece()))
-                return "the position differs on square " + squareName({file, rank});
+            const Piece shown = object ? pieceOf(board, object) : Piece();
+            const Piece held = position.at({file, rank});
+            if (held != shown)
+                return "the position differs on square " + squareName({file, rank}) + ": " +
+                       pieceText(shown) + " on the board, " + pieceText(held) + " in the position";
         }
     for (int side = SENTE; side <= GOTE; ++side)
-        for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::Rook); ++kind)
-            if (position.hand(sideOf(side)).count(static_cast<PieceKind>(kind)) !=
-                board.handCount(side, static_cast<PieceKind>(kind)))
-                return "the position's hand differs";
+        for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::Rook); ++kind) {
+            const int shown = board.handCount(side, static_cast<PieceKind>(kind));
+            const int held = position.hand(sideOf(side)).count(static_cast<PieceKind>(kind));
+            if (held != shown)
+                return "the position's hand differs for " + sideName(side) + "'s " +
+                       pieceLetter(static_cast<PieceKind>(kind)) + ": " + std::to_string(shown) +
+                       " on the stand, " + std::to_string(held) + " in the position";
+        }
     // Reached only when board and hands agree, so a problem found here lies within the position
     // itself.
     return position.inconsistency();
